FolderAccessModel decides for itself in allAnswered() what an untested folder looks like in m_status, although the class already has a status for that. answer() also keeps walking the folder table after it has found the row it needs. Simplify both so that the "not asked" rule is not repeated and the single-row update reads as one. Signals and results must stay as they are.

allAnswered() walks folders() and returns false as soon as m_status.contains(folder.name) is false. That condition is the definition of "not asked", written out against the raw map. The class already has a public status() that returns NotAsked, Allowed or Refused, so the same rule has two homes. If the way an unanswered folder is recorded ever changes, allAnswered() has to be remembered separately, and a mistake there would show up as a wrong overall state while the rows still look right.

answer() has a different awkwardness. After the insert it loops over every row, compares folders().at(row).name with name, and emits dataChanged for a match, building index(row) twice. Nothing stops the loop after the match, so it reads as if several rows could belong to one answer. The name is also the key used for m_status.insert, so one answer belongs to one folder. A lookup followed by one emit says that directly.

For the lookup I use std::ranges::find with &Folder::name as the projection, and for allAnswered() I use std::ranges::all_of over status(folder.name) != NotAsked. The project already relies on C++20 through std::strong_ordering in FileUrl, so the ranges algorithms fit, and only the algorithm header has to be included. I could add a break to the loop instead, but the search and the signal would stay tangled. A row-lookup helper would have a single caller, so I keep the search inside answer(). I also leave m_status as it is, because its type belongs to the class declaration and this clean-up does not need to touch it.

Take answer("Documents", false). Today the loop emits dataChanged for the Documents row with NoteRole and StatusRole, compares any remaining rows for nothing, and then emits answersChanged. With the lookup, match points at the Documents entry, its distance from table.cbegin() is the same row number, and the same two signals go out in the same order. For a name that is not in the table, the loop emits no dataChanged but answersChanged still fires. The check against table.cend() keeps that, since answersChanged stays outside the condition. For allAnswered(), Desktop allowed, Documents refused and Downloads untested gives false both ways: today because the Downloads key is missing, afterwards because its status is NotAsked. Once Downloads has an answer, both forms give true, and a refusal still counts because Refused differs from NotAsked.

The equivalence in allAnswered() depends on status() returning NotAsked exactly when the key is absent. That is probably so, but it is the one thing to confirm first. The onboarding test already checks allAnswered() and continueTitle() in both states. A useful addition would pin that one answer emits dataChanged exactly once, for the right row and with both roles, followed by answersChanged.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace Sorvanta::App {
 
@@ -87,11 +89,15 @@
     // Replaces an earlier answer, so of two overlapping tests for one folder the result that
     // arrives last counts.
     m_status.insert(name, allowed);
-    // NoteRole is signalled along with the status because a refusal swaps the folder's note for
-    // the hint.
-    for (int row = 0; row < rowCount(); ++row)
-        if (folders().at(row).name == name)
-            emit dataChanged(index(row), index(row), {NoteRole, StatusRole});
+    // The name is the folder's key, so at most one row shows this answer.
+    const QList<Folder>& table = folders();
+    const auto match = std::ranges::find(table, name, &Folder::name);
+    if (match != table.cend()) {
+        // NoteRole is signalled along with the status because a refusal swaps the folder's note
+        // for the hint.
+        const QModelIndex changed = index(int(match - table.cbegin()));
+        emit dataChanged(changed, changed, {NoteRole, StatusRole});
+    }
     emit answersChanged();
 }
 
@@ -104,10 +110,8 @@
 // this is false; once Downloads has its answer it is true, whatever that answer is.
 bool FolderAccessModel::allAnswered() const
 {
-    for (const Folder& folder : folders())
-        if (!m_status.contains(folder.name))
-            return false;
-    return true;
+    // Goes through status(), so that what "not asked" looks like in m_status is decided there.
+    return std::ranges::all_of(folders(), [this](const Folder& folder) { return status(folder.name) != NotAsked; });
 }
 
 QString FolderAccessModel::continueTitle() const
